On a dual-stack SIP socket, the STUN answers of an IPv4 registrar never reach the listener of the port, because the sender comes as an IPv4-mapped IPv6 address. The listener should hear them, with the sender's plain IPv4 address and port, so that a live registrar is not taken for a silent one.

`handOnStun` returns at once unless the sender's `sa_family` is `AF_INET`. That suits a socket bound to an IPv4 address. A dual-stack IPv6 socket, however, reports its IPv4 peers as `AF_INET6`, with the address in the mapped form `::ffff:a.b.c.d`. The answer is then dropped before `stunListeners` is searched, even though the port has a listener and the sender is an ordinary IPv4 host. `RegistrarPing` registers itself as such a listener, so on that kind of socket it probably counts an answering registrar as silent.

I want to turn the sender into a `sockaddr_in` first and keep the rest of the function as it is. Relaxing the family test alone would be wrong, because the present cast would then read an IPv6 structure as an IPv4 one: the port would come out right, but the address would be taken from the flow information. Changing `StunListener` to take a general socket address would push the same conversion into every listener and alter an interface that other code implements. A small helper returning `std::optional<sockaddr_in>` keeps the matter here, and an empty result means that there is no IPv4 sender to hand on.

Take an answer from port 5060 with `sa_family` `AF_INET6`, a `fromLength` of 28 and the address `::ffff:a.b.c.d`. Today the function returns without calling anyone. With the conversion, `stunArrived` gets family `AF_INET`, port 5060 and the address `a.b.c.d`. The port and the last four address bytes are already in network byte order, so they are copied without swapping. An `AF_INET` sender with a length of 16 still arrives with the address it has now.

A missing sender, a length too short for its family and a genuine IPv6 sender all still reach no listener, since `stunArrived` can only express an IPv4 address. A test should pin down the mapped sender with its exact address and port, the plain IPv4 sender, and a genuine IPv6 sender that is not handed on. Whether the listener compares the sender with the proxy's address still has to be checked, but a plain `sockaddr_in` is the form its interface asks for.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,28 @@
 std::recursive_mutex stunListenersLock;
 std::vector<std::pair<int, StunListener*>> stunListeners;
 
+// The sender's IPv4 address, also where a dual-stack socket reports it mapped into IPv6
+// (::ffff:a.b.c.d); nothing for any other sender.
+std::optional<sockaddr_in> ipv4Sender(const sockaddr* from, socklen_t fromLength) {
+    if (!from || fromLength < socklen_t(sizeof(sockaddr_in))) return std::nullopt;
+    if (from->sa_family == AF_INET) return *reinterpret_cast<const sockaddr_in*>(from);
+    if (from->sa_family != AF_INET6 || fromLength < socklen_t(sizeof(sockaddr_in6))) return std::nullopt;
+    const auto* mapped = reinterpret_cast<const sockaddr_in6*>(from);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) return std::nullopt;
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = mapped->sin6_port;
+    std::memcpy(&sender.sin_addr, &mapped->sin6_addr.s6_addr[12], sizeof sender.sin_addr);
+    return sender;
+}
+
 // Hands a STUN message to the listener of the port the socket is bound to.
 void handOnStun(int port, std::string_view datagram, const sockaddr* from, socklen_t fromLength) {
-    if (!from || fromLength < socklen_t(sizeof(sockaddr_in)) || from->sa_family != AF_INET) return;
+    const std::optional<sockaddr_in> sender = ipv4Sender(from, fromLength);
+    if (!sender) return;
     const std::lock_guard<std::recursive_mutex> hold(stunListenersLock);
     for (const auto& [listening, listener] : stunListeners)
-        if (listening == port) return listener->stunArrived(datagram, *reinterpret_cast<const sockaddr_in*>(from));
+        if (listening == port) return listener->stunArrived(datagram, *sender);
 }
 } // namespace
 
